`unchanged()` is meant to say whether a call altered the arguments or anything they refer to. For strings and arrays, however, it only notices that a pointer was replaced. A callee that writes into a BSTR it was given, or that changes an element or the bounds of a SAFEARRAY it was given, still passes the check, so the reliability test can miss a real violation. The check should also report altered text and altered array contents or bounds. Each seed must keep producing the same arguments as today.

The check in `unchanged()` walks `arguments_` and `storage_` and compares each VARIANT with its counterpart in `arguments_made_` or `storage_made_` through `same_bytes`, which is a plain `memcmp` over the VARIANT. That is exact for a number, because the number lies inside those bytes. For a BSTR or a SAFEARRAY the bytes hold only an address, so the comparison establishes that the address is the same and says nothing about the memory behind it.

The constructor's snapshot has the same limit. `arguments_made_ = arguments_` and `storage_made_ = storage_` copy VARIANTs as plain structures, so each copy carries the same string and array pointers as the VARIANT it was copied from. Even if the check followed those pointers, it would compare a string with itself. The gap therefore has two halves: nothing records what the strings and arrays held, and nothing looks at it afterwards.

Take a by-value VT_BSTR argument holding the text "ace", and a callee that upper-cases it in place, so that the first character becomes "A". The pointer in the argument does not move, both loops find equal bytes, and `unchanged()` returns true. With the text compared as well, the stored length is 6 bytes on both sides, the first character differs from the copy, and the result is false.

An array behaves the same way. Suppose a VT_I4 array holds 51 and 7, and the callee writes 0 over the 51. The argument still holds the same SAFEARRAY pointer, so today the answer is true. After the change, element 0 compares 0 with the copied 51 and the answer is false. A callee that resizes the array through the same descriptor also goes unnoticed now, and it will be caught because the bounds are compared before the elements.

This matters because the dispatch fuzz test asserts `arguments.unchanged()` with the message that a call changed its arguments, and the class declares that the result is true while the arguments and everything they refer to are as made. The assertion is weaker than it reads, and it is weakest for the types whose contents a callee can most easily damage by accident.

The first design question is where to keep the snapshots. A new pair of members would be the obvious place, but it would alter the class declaration, and I want to leave that alone. The class already has `strings_` and `arrays_`, and the destructor frees everything in them. I can append one copy per entry to each list once the arguments are made, so that the first half is what the callee may see and the second half is what it held. The destructor's loops then free the copies without any new code. The price is a convention about the two halves, which needs a comment in the constructor and in the check.

The copies have to be taken at the end of the constructor, next to the two existing assignments, because making an argument can still add to either list until then. Taking them there also keeps the random sequence intact: copying a string or an array draws nothing from the generator, so a seed yields the same arguments as before. I consider that essential, since a seed is only useful for replaying a failure if its meaning stays fixed.

Strings are compared by `SysStringByteLen` first and then by their bytes, including the terminator. The length prefix matters because a BSTR may contain embedded nulls, so a `wcscmp` would stop too early. Including the terminator catches a callee that appends to the text without touching the prefix. For "ace" that means 8 bytes are compared: 6 of text and 2 of terminator. I treat a null BSTR as equal to an empty one, which is the Automation convention, and which also means I need not depend on how a null element comes through an array copy. A null pointer replaced by an empty string directly in an argument or a target is still caught, because `same_bytes` compares the pointer itself.

Arrays need more care than a `memcmp` of their data. `SafeArrayCopy` gives the copy strings of its own, so the BSTR pointers inside the two arrays differ even when nothing has happened. String elements therefore go through the same text comparison as the string list. VT_I4 elements hold their values directly, and comparing their bytes is right.

VARIANT elements are the awkward case. The loop that fills an array passes VT_I2 to `fill` whenever the element type is VT_VARIANT, so every such element holds a SHORT. The remaining bytes of that VARIANT carry no value, and I do not want the check to depend on whether the platform's copying preserves them. Comparing the type field and the SHORT is exact for what is stored, but it ties the check to that choice of VT_I2, so the place that makes the choice gets a comment saying so.

Order matters inside `unchanged()`. The pointer comparison has to stay first: if a callee freed a by-reference string and stored another in its place, the pointer normally differs and the function returns before it reads the old string. The contents also cover a case that pointers cannot. If the allocator hands the replacement the very address the old string had, the bytes of the target are equal, and only the text shows the difference.

I deliberately leave the array's lock count and feature flags out of the comparison. Neither is content, and a copy made by `SafeArrayCopy` need not carry the same flags as a vector from `SafeArrayCreateVector`, so comparing flags could report a change nobody made. If a copy cannot be allocated, its entry is null and the array counts as changed. I prefer that to quietly skipping the comparison, and it can only happen when memory is exhausted.

Two comments stop being accurate and have to follow. The description at the top of the file says that the check compares bytes with the copies, which will hold only for arguments and targets. The destructor speaks of "the copies" carrying the same pointers, which will be true of the copied arguments but not of the copied strings and arrays, so it should name the former and say that the loops free the latter.

A test should pin down both directions. A freshly made set must report true, over many seeds and repeatedly, since a false alarm would make the fuzz test useless. Writing one character into a string argument, one element into each kind of array, or a new bound must then turn the result to false. The stricter check could also expose a callee that really does write into its arguments. I expect that the current dispatch code does not, but if it did, a failing assertion would be the correct outcome.

@@ -2,9 +2,10 @@
  * Fills a set of VARIANTs with random values for late-bound calls and can tell afterwards whether
  * a call altered them. The constructor makes each argument through one of two makers; both take
  * their values from fill and put the targets of references in one shared deque. When the last
- * argument is made, arguments and targets are copied, and the later check compares bytes with
- * those copies. Every choice is drawn from the caller's generator, so the order of draws decides
- * what a given seed produces.
+ * argument is made, arguments, targets, strings and arrays are copied. The later check compares
+ * arguments and targets byte by byte with those copies, and strings and arrays by what they hold.
+ * Every choice is drawn from the caller's generator, so the order of draws decides what a given
+ * seed produces; the copying draws nothing.
  */
 #include "reliability/random_arguments.h"
 
@@ -41,6 +42,78 @@
 // Compares bit patterns, not values, so a NaN equals its own copy, which a comparison of doubles
 // would deny.
 bool same_bytes(const VARIANT& a, const VARIANT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares what two strings hold, not where they lie. The stored lengths come first, since a BSTR
+// may contain nulls. The bytes include the terminator, so writing over it alone is noticed too. A
+// null BSTR counts as an empty text, as Automation has it.
+bool same_text(BSTR a, BSTR b) {
+    const UINT size = SysStringByteLen(a);
+    if (size != SysStringByteLen(b)) return false;
+    if (!a || !b) return true;
+    return std::memcmp(a, b, size + sizeof(OLECHAR)) == 0;
+}
+
+// Compares one array element with its copy; size is that of an element in the array.
+bool same_element(VARTYPE type, const void* a, const void* b, std::size_t size) {
+    switch (type) {
+    case VT_BSTR:
+        // A copied array has strings of its own, so the pointers differ even when the texts agree.
+        return same_text(*static_cast<const BSTR*>(a), *static_cast<const BSTR*>(b));
+    case VT_VARIANT: {
+        // These elements are made as VT_I2. The bytes beyond the SHORT carry no value, and a copy
+        // need not preserve them, so they are left out.
+        const VARIANT& left = *static_cast<const VARIANT*>(a);
+        const VARIANT& right = *static_cast<const VARIANT*>(b);
+        return V_VT(&left) == V_VT(&right) && V_I2(&left) == V_I2(&right);
+    }
+    default:
+        return std::memcmp(a, b, size) == 0;
+    }
+}
+
+// Compares everything about two arrays that says how many elements there are and how they are
+// indexed. The arrays are made with one dimension, so the first bound is the only one.
+bool same_shape(const SAFEARRAY& a, const SAFEARRAY& b) {
+    return a.cDims == b.cDims && a.cbElements == b.cbElements &&
+           a.rgsabound[0].cElements == b.rgsabound[0].cElements &&
+           a.rgsabound[0].lLbound == b.rgsabound[0].lLbound;
+}
+
+// Compares shape and elements. Feature flags are left out, because SafeArrayCopy need not give the
+// copy the same ones, and so is the lock count, which is no content.
+bool same_array(SAFEARRAY* a, SAFEARRAY* b) {
+    if (!a || !b) return a == b;
+    if (!same_shape(*a, *b)) return false;
+    if (!a->pvData || !b->pvData) return a->pvData == b->pvData;
+    VARTYPE type = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(a, &type))) return false;
+    const std::size_t size = a->cbElements;
+    const BYTE* left = static_cast<const BYTE*>(a->pvData);
+    const BYTE* right = static_cast<const BYTE*>(b->pvData);
+    for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i)
+        if (!same_element(type, left + i * size, right + i * size, size)) return false;
+    return true;
+}
+
+// Doubles the list: the copy of entry i lands at i plus the former size.
+void append_copies(std::vector<BSTR>& strings) {
+    const std::size_t made = strings.size();
+    strings.reserve(2 * made);
+    for (std::size_t i = 0; i < made; ++i)
+        strings.push_back(SysAllocStringLen(strings[i], SysStringLen(strings[i])));
+}
+
+// The same for arrays. A copy that fails leaves a null entry, which later counts as a change
+// rather than passing unchecked.
+void append_copies(std::vector<SAFEARRAY*>& arrays) {
+    const std::size_t made = arrays.size();
+    arrays.reserve(2 * made);
+    for (std::size_t i = 0; i < made; ++i) {
+        SAFEARRAY* copy = nullptr;
+        SafeArrayCopy(arrays[i], &copy);
+        arrays.push_back(copy);
+    }
+}
 
 }  // namespace
 
@@ -53,21 +126,37 @@
     // pointer compares equal.
     arguments_made_ = arguments_;
     storage_made_ = storage_;
+    // Those copies share their strings and arrays with the arguments, so what these hold is copied
+    // apart. From here on the first half of each list is what the arguments were made with, and the
+    // second half is the copies, in the same order.
+    append_copies(strings_);
+    append_copies(arrays_);
 }
 
 random_arguments::~random_arguments() {
     // Strings and arrays are freed through their own lists and not by clearing the arguments: the
-    // copies carry the same pointers, and the objects were stored without AddRef, so a
-    // VariantClear would release what is only borrowed.
+    // copied arguments carry the same pointers, and the objects were stored without AddRef, so a
+    // VariantClear would release what is only borrowed. The second half of each list is the copies
+    // that the constructor appended, and these loops free them as well.
     for (BSTR text : strings_) SysFreeString(text);
     for (SAFEARRAY* array : arrays_) SafeArrayDestroy(array);
 }
 
 bool random_arguments::unchanged() const {
+    // Values and pointers come first: a callee that replaced a string or an array has probably
+    // freed the old one, and the return here keeps the loops below from reading it.
     for (std::size_t i = 0; i < arguments_.size(); ++i)
         if (!same_bytes(arguments_[i], arguments_made_[i])) return false;
     for (std::size_t i = 0; i < storage_.size(); ++i)
         if (!same_bytes(storage_[i], storage_made_[i])) return false;
+    // The pointers are as made, so what remains is whether a callee wrote through them. Each entry
+    // of the first half has its copy at the same place in the second.
+    const std::size_t strings = strings_.size() / 2;
+    for (std::size_t i = 0; i < strings; ++i)
+        if (!same_text(strings_[i], strings_[strings + i])) return false;
+    const std::size_t arrays = arrays_.size() / 2;
+    for (std::size_t i = 0; i < arrays; ++i)
+        if (!same_array(arrays_[i], arrays_[arrays + i])) return false;
     return true;
 }
 
@@ -101,6 +190,8 @@
         arrays_.push_back(array);
         for (LONG i = 0; i < 2; ++i) {
             VARIANT item;
+            // same_element relies on a VT_VARIANT element holding a VT_I2; another type here needs
+            // its own comparison there.
             fill(item, element == VT_VARIANT ? VARTYPE{VT_I2} : element);
             // SafeArrayPutElement takes the address of a VT_I4 or VT_VARIANT element, but for
             // VT_BSTR the string pointer itself. It copies the string, so the array and strings_
@@ -197,7 +288,8 @@
     // keeps large numbers from overflowing.
     case VT_CY: V_CY(&target).int64 = static_cast<LONGLONG>(number) * 10000; break;
     case VT_BSTR: {
-        // The extra choice, 0, is the null BSTR, so the texts are shifted by one.
+        // The extra choice, 0, is the null BSTR, so the texts are shifted by one. Every allocated
+        // string enters strings_, which is both how it is freed and how unchanged finds its text.
         const int choice = pick(std::size(texts) + 1);
         V_BSTR(&target) = choice == 0 ? nullptr : strings_.emplace_back(SysAllocString(texts[choice - 1]));
         break;
